library_on_air_bench times the studio's threads while the library is being measured and once that is done. For the normal-priority threads it prints only one combined percentage per window. When that figure is higher during the measuring, the output gives no hint which thread is responsible, so the next step is always a separate profiling session. Under each window's existing line, please also show the normal-priority threads that used the most processor time in that window, at most five, busiest first, with name, thread id and share of one core. The existing summary line should stay as it is.

The bench exists to show whether background loudness measuring disturbs the broadcast. threadTimes reads each thread's stat file, adds user and system seconds, and puts the result into one of two sums: measuring for SCHED_IDLE threads, broadcast for the others. measure takes a reading before and after kWindow and prints the two differences as percentages. Once a thread's seconds have gone into the sum, its identity is lost, so a higher broadcast figure cannot be traced to a thread.

The information is already in hand at that point. The stat line holds the thread's name in parentheses, and close already marks the last closing parenthesis. The directory entry's file name is the thread id. So I keep, beside the two sums, a map from thread id to name and seconds for the threads that are not SCHED_IDLE. The sums are computed exactly as before, and the summary line keeps its format.

ChildProcess also has a threadTimes, which headless_bench uses and which returns names and a finer CPU count. It is tempting here, but its result carries no scheduling policy, and policy is what separates the broadcast from the measuring in this bench. I would have to read the stat files anyway and join two readings taken at slightly different moments. Keeping the names in the reading this bench already makes means that the breakdown and the total come from the same numbers.

I key the map by thread id and not by name, because several threads can share a name, for instance when they never set one and inherit the program's. Merging those would hide the very thread I am looking for, so each printed entry shows the name followed by the id. The name is cut from the first opening parenthesis to the last closing one, so a name that itself contains parentheses comes out whole.

Take a studio with two normal-priority threads over the 30 s window, one named encoder going from 1.20 to 1.95 seconds and one named sender going from 0.40 to 0.55. The present code prints only the combined 0.90 seconds, as 3.00 % of one core. With the breakdown, the same 3.00 % is followed by encoder with its id at 2.50 %, then sender with its id at 0.50 %. If both stand still in the second window, that window shows 0.00 % and no thread entries.

Threads that come and go need some care. One that starts during the window is absent from the first reading, so its earlier time counts as zero and all its seconds belong to the window. One that ends during the window is absent from the second reading and gets no entry. The combined figure already loses such a thread's earlier seconds, because it subtracts a sum that still includes them: a thread that ends after 0.50 seconds lowers the difference by 0.50. The entries can therefore add up to more than the total in that case. I leave the total alone, since changing it would make results incomparable with previous ones.

I limit the list to five threads and leave out those whose time did not advance. The seconds come from clock ticks, so a thread that wakes rarely may show no progress at all, and a row of zeros would tell nobody anything. With the usual 100 ticks per second, one tick over 30 s is about 0.03 %, which is fine enough for finding the thread behind a visible rise. The percentage column lines up with the one in the summary line so that the two can be compared at a glance.

The breakdown is printed before the existing fflush, so each window's output still appears as soon as the window ends, even when standard output goes to a file. This is a bench and not a test, so I check it by running it: each window should list no more than five entries in descending order, and no entry should belong to an idle-priority thread. When no thread ends during the window and there are five or fewer active threads, the entries should add up to the combined figure, apart from rounding. The opening comment also needs to mention that the busiest threads are named.

@@ -1,7 +1,8 @@
 // library_on_air_bench: a library of 2,000 tracks (10 s FLAC tones, hard links of one file) whose
 // loudness is measured in the background while the headless studio broadcasts it in real time.
 // The studio's threads are timed while the measuring goes on and once it is done, the measuring
-// thread (at idle priority) apart from the rest; the run's summary counts the stream's dropouts.
+// thread (at idle priority) apart from the rest, of which the busiest are named; the run's summary
+// counts the stream's dropouts.
 
 #include <sched.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,10 +27,16 @@
 using namespace std::chrono_literals;
 constexpr int kTracks = 2000;
 constexpr auto kWindow = 30s;
+constexpr size_t kBusiest = 5;  // threads named for each window, at most
 
 struct ThreadTimes {
+  struct Thread {
+    std::string name;
+    double seconds = 0;
+  };
   double broadcast = 0;  // every thread of normal priority
   double measuring = 0;  // the idle-priority ones
+  std::map<std::string, Thread> broadcastThreads;  // those summed in `broadcast`, by thread id
 };
 
 // From /proc: user and system seconds of each thread, by its scheduling policy.
@@ -45,9 +54,31 @@
     if (field.size() < 39) continue;
     const double seconds =
         (std::stod(field[11]) + std::stod(field[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    (std::stoi(field[38]) == SCHED_IDLE ? times.measuring : times.broadcast) += seconds;
+    const bool idle = std::stoi(field[38]) == SCHED_IDLE;
+    (idle ? times.measuring : times.broadcast) += seconds;
+    if (idle) continue;
+    const size_t nameStart = stat.find('(') + 1;
+    times.broadcastThreads[task.path().filename().string()] = {
+        stat.substr(nameStart, close - nameStart), seconds};
   }
   return times;
+}
+
+// The normal-priority threads that used the processor most between two readings, busiest first;
+// those that used none are left out.
+void printBusiest(const ThreadTimes& before, const ThreadTimes& after, double window) {
+  std::vector<std::pair<double, std::string>> used;  // seconds; name and thread id
+  for (const auto& [id, thread] : after.broadcastThreads) {
+    // A thread that started in between has all its time in the window.
+    const auto earlier = before.broadcastThreads.find(id);
+    const double seconds =
+        thread.seconds - (earlier == before.broadcastThreads.end() ? 0 : earlier->second.seconds);
+    if (seconds > 0) used.emplace_back(seconds, thread.name + " (" + id + ")");
+  }
+  std::sort(used.begin(), used.end(), std::greater<>());
+  if (used.size() > kBusiest) used.resize(kBusiest);
+  for (const auto& [seconds, label] : used)
+    std::printf("  %-50s %5.2f %%\n", label.c_str(), 100 * seconds / window);
 }
 
 void measure(const char* what, pid_t pid) {
@@ -58,6 +89,7 @@
   std::printf("%-34s broadcast threads %5.2f %% of one core, measuring %6.2f %%\n", what,
               100 * (after.broadcast - before.broadcast) / window,
               100 * (after.measuring - before.measuring) / window);
+  printBusiest(before, after, window);
   std::fflush(stdout);
 }
 
